When a CheckMark drawing test fails, its output is hard to use. Operation sequences and colours are printed without their names or components, so the reader cannot tell which drawing step went wrong. Several checks also index into the recorded operations, or read a colour, before it is certain that the entry exists. A drawing that is too short can therefore crash the test program instead of failing a check. Failures should name the operations drawn, show where a compared sequence departs from the expected one, spell out colour values, and stop cleanly when operations are missing.

The tests compare recorded drawing operations, and the comparisons themselves are sound. The weakness shows when one of them fails. `EXPECT_EQ(kinds(ops), ...)` compares two vectors of `Kind`, a scoped enum for which `drawing_operation.h` declares no stream operator or printer. GoogleTest therefore probably prints each element as raw bytes or as a bare number, depending on its version. To find out what was drawn, a reader has to count enumerators in the header by hand.

Colours have the same problem. `ui::Color` holds four doubles and a `std::string` name, and its header declares no printer either. A failing `EXPECT_EQ(*ops[2].color, ...)` therefore most likely dumps the memory of the whole struct. The name does not take part in `operator==`, so part of that dump is irrelevant to the mismatch. The useful output is the four components on each side.

The second cause is more serious. The sequence check for the checked mark is an `EXPECT_EQ`, so the test carries on after a failure and reads `ops[1]`, `ops[2]` and later entries regardless. The test with the 24.4-point frame reads `ops[3]` and `ops[10]` with no size check at all. The faded-disc check reads `grayed[2].color` before it looks at `grayed.size()`. Indexing past the end of a vector is undefined behaviour, and so is dereferencing an empty `std::optional`. In either case the most informative failure message could be lost in a crash.

Take a checked mark that wrongly draws the open ring, which is six operations: `saveState`, `setShadow`, `setStrokeColor`, `setLineWidth`, `strokeEllipse`, `restoreState`. Today the sequence comparison fails with unnamed values. The test then dereferences `ops[2].color`, which happens to hold a stroke colour, and later indexes beyond the sixth entry. With the new check the test stops at the sequence. It reports that the kinds differ from index 2, and it lists `setFillColor` on the expected side against `setStrokeColor` on the drawn side, in whatever spelling `drawingOperationName` gives them.

For the names I use `ui::drawingOperationName`, which the platform header already declares for this enum. A private table of names in the test would have to follow each new enumerator. I put the index in front of each name because the later checks address operations as `ops[n]`, so a reader can match the listing to those lines directly. An empty sequence gets the text `(none)`, because a heading followed by nothing would look like a fault in the message.

The obvious alternative is a `PrintTo` overload for `Kind` and `Color` in namespace `ui`, which would leave the assertions untouched. I decide against it. Such an overload changes how GoogleTest's templates print these types, and if only some test sources in a program define it, the same template instantiation can mean different things in different translation units. Functions returning `::testing::AssertionResult` inside the anonymous namespace stay local to this file. They can also report the first differing index, which a printer cannot do.

`drewKinds` finds that index by walking both sequences while they agree. If one sequence is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the first missing or extra operation. For example, if `setLineCap` disappeared from the checked mark's 15 operations, the first 13 would still agree and the message would point to index 13. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

`sameColor` takes the optional itself, not a dereferenced value. An operation that carries no colour then fails with `recorded none`, where the present code would dereference an empty optional. For a recorded colour it uses the existing component comparison. If the faded disc came out with alpha 1 in place of 0.6, the message would show `rgba(1, 1, 1, 0.6)` as expected and `rgba(1, 1, 1, 1)` as recorded. The components go through `::testing::PrintToString`, so they follow GoogleTest's own formatting of doubles.

The guards have to be fatal assertions, since a non-fatal one would let execution reach the unsafe index. The sequence checks become `ASSERT_TRUE`, and the faded disc's size check becomes an `ASSERT_EQ` that runs before its colour is read. For the 24.4-point frame I only require more than 10 operations, because 10 is the highest index that test uses and its purpose is geometry, not order. A fatal stop does hide later mismatches in the same test, but values at shifted indexes would mislead anyway.

The redraw test needs the same care. It calls `kinds(before).back()`, which is undefined on an empty vector, so a mark that drew nothing on its first `displayIfNeeded` could crash there. I check for an empty drawing first. The final comparison with `before` stays a full `EXPECT_EQ` over the operations, parameters included. I attach the listing of what is drawn now, so an unwanted redraw as the checked disc is recognisable at once.

The expected kinds, colours, sizes and geometry all keep their present values, so a correct `CheckMark` passes as it does today. The helpers use `std::optional`, `std::string` and `std::size_t`, so I include the standard headers directly and do not lean on what the view headers bring in. The failure path can be checked by temporarily altering one expected kind and one expected colour and reading the output.

@@ -7,6 +7,11 @@
 #include "toolkit/check_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reelhaven {
 namespace {
@@ -27,19 +32,51 @@
     return result;
 }
 
+// Lists operation names under their indexes, so a failure can be read against ops[n].
+std::string listing(const std::vector<Kind>& sequence) {
+    if (sequence.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ui::drawingOperationName(sequence[i]);
+    return text;
+}
+
+// Compares the kinds in order. A failure gives the first differing index and names both sequences.
+::testing::AssertionResult drewKinds(const std::vector<ui::DrawingOperation>& operations,
+                                     const std::vector<Kind>& expected) {
+    const auto actual = kinds(operations);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "kinds differ from index " << first << "\nexpected:" << listing(expected)
+                                         << "\ndrawn:" << listing(actual);
+}
+
+std::string components(const ui::Color& color) {
+    return "rgba(" + ::testing::PrintToString(color.red) + ", " + ::testing::PrintToString(color.green) + ", " +
+           ::testing::PrintToString(color.blue) + ", " + ::testing::PrintToString(color.alpha) + ")";
+}
+
+// Takes the optional itself, so an operation without a colour fails instead of being dereferenced.
+::testing::AssertionResult sameColor(const std::optional<ui::Color>& actual, const ui::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << components(expected) << ", recorded "
+                                         << (actual ? components(*actual) : "none");
+}
+
 TEST(CheckMarkTest, CheckedMarkIsABlueDiscWithRingAndTick) {
     auto mark = CheckMark::create(ui::Rect(0, 0, 24, 24));
     mark->checkedBool = true;
     const auto ops = drawn(*mark);
-    EXPECT_EQ(kinds(ops),
-              (std::vector<Kind>{Kind::saveState, Kind::setShadow, Kind::setFillColor, Kind::fillEllipse,
-                                 Kind::restoreState, Kind::setStrokeColor, Kind::setLineWidth, Kind::strokeEllipse,
-                                 Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::setStrokeColor, Kind::setLineWidth,
-                                 Kind::setLineCap, Kind::strokePath}));
+    // Fatal, because the checks below index into the operations.
+    ASSERT_TRUE(drewKinds(ops, {Kind::saveState, Kind::setShadow, Kind::setFillColor, Kind::fillEllipse,
+                                Kind::restoreState, Kind::setStrokeColor, Kind::setLineWidth, Kind::strokeEllipse,
+                                Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::setStrokeColor, Kind::setLineWidth,
+                                Kind::setLineCap, Kind::strokePath}));
     // Index 1 is the setShadow of the list above, and index 2 the fill colour that follows it.
     EXPECT_EQ(ops[1].offset, (ui::Size{0.1, -0.1}));
     EXPECT_DOUBLE_EQ(ops[1].value, 2.5);
-    EXPECT_EQ(*ops[2].color, ui::Color::rgba(0.078, 0.435, 0.875, 1.0));
+    EXPECT_TRUE(sameColor(ops[2].color, ui::Color::rgba(0.078, 0.435, 0.875, 1.0)));
     // The disc is inset 3 on each side of the 24-point frame: 24 - 2 * 3 = 18.
     EXPECT_EQ(ops[3].rect, ui::Rect(3, 3, 18, 18));
     EXPECT_DOUBLE_EQ(ops[6].value, 1.0);
@@ -55,6 +92,7 @@
     auto mark = CheckMark::create(ui::Rect(0, 0, 24.4, 24.4));
     mark->checkedBool = true;
     const auto ops = drawn(*mark);
+    ASSERT_GT(ops.size(), 10u) << "drawn:" << listing(kinds(ops));
     EXPECT_EQ(ops[3].rect, ui::Rect(3, 3, 18, 18));
     // The oval stays a whole 18 while the tick scales with the unrounded 18.4: 3 + 0.75 * 18.4 =
     // 16.8.
@@ -65,17 +103,19 @@
     auto mark = CheckMark::create(ui::Rect(0, 0, 24, 24));
     mark->checkMarkStyleReal = CheckMarkStyle::GrayedOut;
     const auto grayed = drawn(*mark);
-    EXPECT_EQ(*grayed[2].color, ui::Color::rgba(1, 1, 1, 0.6));
     // The faded disc takes as many operations as the checked mark.
-    EXPECT_EQ(grayed.size(), 15u);
+    ASSERT_EQ(grayed.size(), 15u) << "drawn:" << listing(kinds(grayed));
+    EXPECT_TRUE(sameColor(grayed[2].color, ui::Color::rgba(1, 1, 1, 0.6)));
     mark->checkMarkStyleReal = CheckMarkStyle::OpenCircle;
     const auto open = drawn(*mark);
-    EXPECT_EQ(kinds(open), (std::vector<Kind>{Kind::saveState, Kind::setShadow, Kind::setStrokeColor,
-                                              Kind::setLineWidth, Kind::strokeEllipse, Kind::restoreState}));
+    ASSERT_TRUE(drewKinds(open, {Kind::saveState, Kind::setShadow, Kind::setStrokeColor, Kind::setLineWidth,
+                                 Kind::strokeEllipse, Kind::restoreState}));
     // The open ring's shadow value is 0.5, against 2.5 for the disc.
     EXPECT_DOUBLE_EQ(open[1].value, 0.5);
     mark->checkedBool = true;  // checked wins over any style
-    EXPECT_EQ(*drawn(*mark)[2].color, ui::Color::rgba(0.078, 0.435, 0.875, 1.0));
+    const auto checked = drawn(*mark);
+    ASSERT_GT(checked.size(), 2u) << "drawn:" << listing(kinds(checked));
+    EXPECT_TRUE(sameColor(checked[2].color, ui::Color::rgba(0.078, 0.435, 0.875, 1.0)));
 }
 
 TEST(CheckMarkTest, ChangingTheFieldDoesNotRedrawByItself) {
@@ -83,11 +123,13 @@
     // A new mark draws on its first displayIfNeeded without setNeedsDisplay.
     mark->displayIfNeeded();
     const auto before = mark->lastDrawing();
-    ASSERT_EQ(kinds(before).back(), Kind::restoreState);  // the open ring was drawn once
+    ASSERT_FALSE(before.empty()) << "a new mark drew nothing";
+    // The open ring was drawn once.
+    ASSERT_EQ(kinds(before).back(), Kind::restoreState) << "drawn:" << listing(kinds(before));
     mark->checkedBool = true;
     mark->displayIfNeeded();
     // Setting checkedBool did not mark the view dirty, so the drawing is the same as before.
-    EXPECT_EQ(mark->lastDrawing(), before);
+    EXPECT_EQ(mark->lastDrawing(), before) << "drawn now:" << listing(kinds(mark->lastDrawing()));
 }
 
 TEST(CheckMarkTest, StyleFromRawValue) {
